The chat notice tests check in two different ways that standard error ends with the status, and each way needs its own guard and position arithmetic. Make both tests state this expectation in the same simple way, so a failure shows the actual ending. Keep every expectation.

Both tests need the same fact: standard error finishes with a known text. The looped test computes `tail`, guards with `ASSERT_GE` so that the subtraction cannot wrap, and then compares a `substr`. The failed-turn test finds "Request failed.\n" with `rfind`, asserts that it was found, and compares its end position with `r.err.size()`. The idea is duplicated, and a mismatch in the second form reports two numbers, followed by the whole of standard error, instead of the two endings.

I prefer a small static helper on the fixture that returns the last `length` bytes of a text, or the whole text when it is shorter. Each test can then use a plain `EXPECT_EQ` against the expected ending. Sharing only the `rfind` form is less attractive, because it needs the `npos` guard before any addition. I also don't want one helper that checks the notice and the status together: the failed-turn test only requires the error row to come before the status, not directly before it, and that should stay so.

Take standard error "x\nThe model is resting.\nRequest failed.\n", which is 40 bytes. Today `error` is 1, `status` is 24, and 24 plus 16 equals 40, so the test passes. With the helper, the last 16 bytes are "Request failed.\n" and 1 is still less than the `rfind` result of 24. If standard error is empty in the looped test, `ASSERT_GE` currently ends the whole test. The helper returns the empty string instead, so `EXPECT_EQ` fails with both texts and the loop goes on to any remaining cases.

The separate assertion that the status exists becomes redundant, but only because the ending is compared. If the status is missing, `rfind` gives `npos` and the order check alone would pass, while the ending comparison fails. The assertion on `error` stays, since a missing error row deserves its own failure. A short text can never equal a longer expected ending, so returning it whole hides nothing. These tests already pin the program's output, so the helper needs no test of its own.

@@ -15,7 +15,13 @@
 
 using nlohmann::json;
 
-class HostChatNotices : public HostProgram {};
+class HostChatNotices : public HostProgram {
+protected:
+  // The last `length` bytes of the text; all of it when it is shorter.
+  static std::string Ending(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+  }
+};
 
 TEST_F(HostChatNotices, EveryNoticeOfTheTurnPrecedesTheStatus) {
   fakeprovider::Reply cut = StreamReply({"Partial ", "answer", " never sent"});
@@ -47,8 +53,7 @@
     EXPECT_EQ(r.out, "Partial answer\n") << c.name;
     // The notice, then the status as the last line.
     const std::string tail = std::string(c.notice) + "\nResponse ready.\n";
-    ASSERT_GE(r.err.size(), tail.size()) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << c.name << "\n" << r.err;
+    EXPECT_EQ(Ending(r.err, tail.size()), tail) << c.name << "\n" << r.err;
   }
 
   // A complete answer has no notice.
@@ -65,11 +70,10 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.out, "");
   const size_t error = r.err.find("\nThe model is resting.\n");
-  const size_t status = r.err.rfind("Request failed.\n");
+  const std::string status = "Request failed.\n";
   ASSERT_NE(error, std::string::npos) << r.err;
-  ASSERT_NE(status, std::string::npos) << r.err;
-  EXPECT_LT(error, status) << r.err;
-  EXPECT_EQ(status + std::string("Request failed.\n").size(), r.err.size()) << r.err;
+  EXPECT_LT(error, r.err.rfind(status)) << r.err;
+  EXPECT_EQ(Ending(r.err, status.size()), status) << r.err;
 }
 
 } // namespace
